The homogeneous and composite shell cards write whatever numbers the section holds. A thickness of zero or less, fewer than one integration point, or a temperature given at points with a count below one all go straight into the deck, where the mistake surfaces only when the solver reads it, far from its cause. Writing such a section should raise instead, before any of its card reaches the stream, with a message that names the element set, the bad value and, for composites, the layer. General sections write no integration points, so theirs must not matter. Valid sections must keep their exact text.

WriteHomogeneous puts shell.thickness on the data line as it stands, and adds shell.numIntegrationPoints when the section is not general. WriteComposite does the same for each layer. Both also write "temperature=" with shell.numTempPoints when temperatureKind is TemperaturePoints. None of these places looks at the value, so the writers turn an unusable number into a card that looks complete.

These values are easy to reach. In the records, the thickness of a homogeneous shell and of a layer starts at 0, and so does numTempPoints. A section whose thickness was never set, or whose temperature kind was switched to points without a count, therefore holds exactly the numbers that make no sense on the card. A negative thickness or point count takes the same path.

Take a homogeneous section on element set PLATE with thickness 0 and 5 integration points, not general. Today its data line is "0., 5", because the stream writes a real zero as "0.". With the check in place, the writer raises "Shell section of element set PLATE: thickness must be positive, not 0", and the keyword line is never started.

For a composite, take a second layer with thickness 0.25 and 0 integration points. Today its line begins "0.25, 0, " and continues with the material. With the check, the message says that the number of integration points of layer 2 must be positive, not 0. Layers are counted from 1, because that is how someone reading a layup counts them. The layer number matters here: with ten layers, the element set alone would leave a search to do.

Raising is the right answer, and repairing the value is not. I could leave out a bad count and let the solver choose its own, or skip a layer without thickness, but then the deck would describe a different shell from the one in the model, and nobody would be told. The card already calls keydeck::Raise for a section it cannot write, so a caller must already expect an exception from it.

The checks have to come before WriteHead. If they sat beside the values they guard, a bad third layer would be noticed only after the keyword line and two layer lines had gone to the stream. For the same reason, the composite writer goes through all its layers once before it writes anything. The second pass over the list costs little, since a layup is short compared with the rest of a deck.

A general section needs care. Its data lines leave out the number of integration points, so a strange number there does no harm to the deck, and raising for it would reject a section that writes correctly today. The points are therefore checked only when they are written. The thickness is written on both forms and is checked on both. The temperature count is also checked whether or not the section is general, because it is written on both forms.

That ties each check to the condition that decides whether a value is written. If the condition were spelled out separately in the check and in each writer, they could drift apart, and a count could then be written unchecked or rejected without being used. I give each condition one small function, HasTemperatureCount and HasIntegrationPoints, and let both the writers and the checks ask it. The conditions themselves do not change, so the same sections write the same parameters as before.

The thickness test is written as !(thickness > 0) rather than thickness <= 0. Every ordering comparison with NaN is false, so the second form would let NaN through, while the first one rejects it. The stream's own description says that a loaded model never holds NaN, but a section built in code could, and catching it costs nothing extra. The counts are integers, so a plain comparison with 1 is enough for them.

Rejecting a layer of thickness zero is a deliberate choice. One could argue that such a layer is harmless because it adds no stiffness. However, 0 is also what a layer holds when its thickness was never filled in, and the writer cannot tell the two cases apart. A layer that is really meant to be absent can be left out of the list, so raising loses nothing that the model cannot say in another way.

I keep the checks to these three numbers. A composite without any layers is already a fault that the record's own data check reports, so I do not repeat it here. I also stay away from upper limits on the counts, and from rules about which counts suit which integration rule. Those depend on the solver's version and element type, whereas a thickness or a count that is not positive is wrong everywhere.

The message is built as a cow_String, whose constructors already turn an int or a double into text, so no new header is needed. It is passed to keydeck::Raise as a C string, the same kind of argument as the literals it receives elsewhere. The text for the layer is put together for each data line even when nothing is wrong, which is a small cost for keeping the check in one function. The comment at the top of the file describes how each kind of section is written, so it should also say that the first two kinds are checked beforehand, in contrast to the user shell.

Tests should pin down the empty stream as much as the exception. For a homogeneous section, thickness 0, a negative thickness and 0 integration points should each raise and leave no text behind. For a composite, the bad value belongs in a later layer, so that the test proves that no earlier line escapes and that the message has the right layer number. A temperature count of 0 should raise with TemperaturePoints and be ignored with TemperatureGradient. A general section with 0 integration points should still write its card, and a count of exactly 1 should be accepted on both the data line and the keyword line.

@@ -1,8 +1,10 @@
 /*
  * Writes a shell section card, dispatching on the section's dynamic type to the homogeneous,
  * composite or user-shell writer. The first two share the head and the trailing options, and end
- * with any rebar layers. The user shell writes part of a keyword line and raises. Options appear
- * only when given or off their defaults, and the order of the calls fixes their order on the line.
+ * with any rebar layers. Their thicknesses and counts are checked first: one that is not positive
+ * raises before anything of the card is written. The user shell writes part of a keyword line and
+ * raises. Options appear only when given or off their defaults, and the order of the calls fixes
+ * their order on the line.
  */
 #include "oif/oif_ShellSection.h"
 
@@ -18,6 +20,43 @@
   // Rebar cards follow only when the section has rebar layers.
   if (shell.rebarLayers)
     oif_RebarLayer(*shell.rebarLayers, cow_String(), false).Write(s);
+}
+
+// True when the keyword line carries the temperature count. The check and the writers share this
+// rule, so the count is checked exactly when it is written.
+bool HasTemperatureCount(const kseC_ShellSection& shell) {
+  return shell.temperatureKind == kseC_ShellSection::TemperaturePoints;
+}
+
+// True when the data lines carry integration points, which a general section leaves out. Shared
+// by the check and the writers for the same reason.
+bool HasIntegrationPoints(const kseC_ShellSection& shell) { return !shell.general; }
+
+// Raises for a value that has to be above zero. The text names the element set, so that the
+// section can be found in the model, and ends with the value at fault.
+void RaiseNotPositive(const cow_String& elsetName, const cow_String& what,
+                      const cow_String& value) {
+  const cow_String text = "Shell section of element set " + elsetName + ": " + what +
+                          " must be positive, not " + value;
+  keydeck::Raise(text.CStr());
+}
+
+void CheckTemperatureCount(const cow_String& elsetName, const kseC_ShellSection& shell) {
+  if (HasTemperatureCount(shell) && shell.numTempPoints < 1)
+    RaiseNotPositive(elsetName, "number of temperature points", cow_String(shell.numTempPoints));
+}
+
+// Checks the numbers of one data line: the thickness, and the integration points where the line
+// holds them. `layerNumber` counts from 1; 0 stands for a section without layers.
+void CheckDataLine(const cow_String& elsetName, const kseC_ShellSection& shell, double thickness,
+                   int numIntegrationPoints, int layerNumber) {
+  const cow_String where = layerNumber > 0 ? " of layer " + cow_String(layerNumber) : cow_String();
+  // Negated, so that NaN fails the test too.
+  if (!(thickness > 0))
+    RaiseNotPositive(elsetName, "thickness" + where, cow_String(thickness));
+  if (HasIntegrationPoints(shell) && numIntegrationPoints < 1)
+    RaiseNotPositive(elsetName, "number of integration points" + where,
+                     cow_String(numIntegrationPoints));
 }
 
 } // namespace
@@ -68,18 +107,21 @@
 
 void oif_ShellSection::WriteHomogeneous(utl_Stream& s,
                                         const kseC_HomogenousShellSection& shell) const {
+  // The checks come before the head, so a bad section leaves no part of a card on the stream.
+  CheckTemperatureCount(elsetName_, shell);
+  CheckDataLine(elsetName_, shell, shell.thickness, shell.numIntegrationPoints, 0);
   WriteHead(s, shell);
   keydeck::WriteParameter(s, "orientation=", orientationName_, cow_String());
   keydeck::WriteParameter(s, "controls=", controlsName_, cow_String());
   // The temperature count is written only when temperature is given by points.
-  if (shell.temperatureKind == kseC_ShellSection::TemperaturePoints)
+  if (HasTemperatureCount(shell))
     keydeck::WriteParameter(s, "temperature=", shell.numTempPoints);
   keydeck::WriteParameter(s, "material=", qkw_QuorvexName(shell.material, false));
   WriteOptions(s, shell);
   s.LineBreak();
   // A general section's line ends in ", ": it has no integration points.
   s << shell.thickness << ", ";
-  if (!shell.general)
+  if (HasIntegrationPoints(shell))
     s << shell.numIntegrationPoints;
   s << endl;
   WriteRebar(s, shell);
@@ -87,11 +129,19 @@
 
 void oif_ShellSection::WriteComposite(utl_Stream& s,
                                       const kseC_CompositeShellSection& shell) const {
+  // Every layer is checked before the head, not as its line is written: a bad later layer must
+  // not leave the lines of the earlier ones on the stream.
+  CheckTemperatureCount(elsetName_, shell);
+  int layerNumber = 0;
+  for (const kseC_Layer& layer : shell.layers) {
+    ++layerNumber;
+    CheckDataLine(elsetName_, shell, layer.thickness, layer.numIntegrationPoints, layerNumber);
+  }
   WriteHead(s, shell);
   keydeck::WriteFlag(s, "composite", true);
   keydeck::WriteParameter(s, "orientation=", orientationName_, cow_String());
   keydeck::WriteParameter(s, "controls=", controlsName_, cow_String());
-  if (shell.temperatureKind == kseC_ShellSection::TemperaturePoints)
+  if (HasTemperatureCount(shell))
     keydeck::WriteParameter(s, "temperature=", shell.numTempPoints);
   WriteOptions(s, shell);
   s.LineBreak();
@@ -100,7 +150,7 @@
   // thickness.
   for (const kseC_Layer& layer : shell.layers) {
     s << layer.thickness << ", ";
-    if (!shell.general)
+    if (HasIntegrationPoints(shell))
       s << layer.numIntegrationPoints;
     s << ", " << qkw_QuorvexName(layer.material, false) << ", ";
     // A layer with an orientation name writes the name in place of the angle.
